Let a field of the field table be marked as an amount with the type `$`. Printed listings show amounts as `$1,234.50`, `1,234.50-` or `(1,234.50)`. Today a field of type `$` keeps that text as it stands, so whatever imports our output has to clean it up before it can calculate with it. Such a field should come out as a plain number: no dollar sign, no thousands commas, and a minus sign in front when the amount is negative. Text that does not read as an amount should stay unchanged, and the other types should behave as they do now.

The switch in `Convert` picks a conversion by the field's type character, and a character without its own case reaches `default`, which runs `value.assign(text)`. None of the cases deals with amounts: `S` calls `FormatNineDigits`, `Z` calls `FormatZip` and `U` raises the case. An amount column therefore leaves extraction in its printed form, with its currency sign, its grouping commas and often a trailing minus. That form suits a reader of the listing, but it does not suit a program that expects a number.

I choose `$` as the type character because it is not a letter. The declared contract of `ExtractFields` says that any other letter keeps the trimmed text, so a help file may already carry some arbitrary letter and rely on that. Taking `A` or `N` would silently change such fields. A field that already has type `$` does change, which is the difference being asked for. The help-file reader probably passes the character through, since upper-casing leaves `$` alone, but that still has to be checked there.

Converting every untyped field that happens to look like an amount would need no new type, but it would be wrong. A stock number such as `12-` would turn into `-12` without anyone asking for it. The type has to be an explicit choice for each field, so a new case next to `U` is the right place, and `default` stays as it is.

`FormatAmount` first settles the sign. Surrounding parentheses, a leading minus and a trailing minus each mean negative, and only one of them is taken off. It then trims blanks, drops one `$` and trims again, so `$ 12.00` and `-$12.00` are both read. I leave out the suffix `CR`, because whether a credit counts as negative depends on the account, and the field table has no way to say so.

The rest is a single pass over the characters. Digits and the first decimal point are copied. A comma is skipped only when it is not the first character, stands before the point, and its distance to the point, or to the end when there is no point, is a multiple of four. That is where a thousands comma belongs. Any other character makes the function assign the original `text` and return. The check is lenient about a missing comma: `1,2345678` is read as `12345678`, which loses no digit.

Take `1,234.50-`. Under the present lines it reaches `default` and the value is `1,234.50-`. Under the new case the trailing minus is taken off, the point is at index 5 and the comma at index 1, so the distance is 4, the comma is skipped and the value becomes `-1234.50`. Now take `12,34`. It has no point, so the end at index 5 serves instead, and the comma at index 2 is 3 places before it. The text is therefore not an amount, and the value stays `12,34`, as it is today.

Some inputs hold no digit at all, such as a lone `-`, a lone `$` or an empty field. The `digits` flag catches these, and the text is kept. A zero amount with a minus, `0.00-`, becomes `-0.00`, because the function moves signs and does no arithmetic. The result is never longer than the text, since each minus written replaces at least one sign character taken off, so the value needs no extra room. `out` is cleared and refilled rather than replaced, which respects the comment about using the room the value already has.

A test should pin down the three negative forms, a positive amount with several commas such as `$1,234,567.89`, and an amount without a point. It should also check that `12,34`, `1.2.3`, `N/A` and `-` come through unchanged, and that `1,234.50` under an unassigned letter still keeps its comma. The declaration's comment lists only the letters, so I describe `$` above the definition of `ExtractFields`, where someone reading the code will find it.

@@ -1,6 +1,8 @@
 #include "fields/extract_fields.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/text_ops.h"
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr int kMaxRecordLine = 3;
+
+// The type of an amount field. It is not a letter, so that every letter of
+// the field table keeps its meaning.
+constexpr char kAmountType = '$';
+
+// Writes an amount as listings print it ("$1,234.50", "1,234.50-",
+// "(1,234.50)") into `out` as a plain number: no dollar sign, no thousands
+// commas, a minus in front when it is negative. A text that does not read as
+// an amount stays unchanged. The result is never longer than the text.
+void FormatAmount(std::string_view text, std::string& out) {
+  std::string_view number = text;
+  bool negative = true;
+  if (number.starts_with('(') && number.ends_with(')')) {
+    number = number.substr(1, number.size() - 2);
+  } else if (number.starts_with('-')) {
+    number.remove_prefix(1);
+  } else if (number.ends_with('-')) {
+    number.remove_suffix(1);
+  } else {
+    negative = false;
+  }
+  number = TrimView(number);
+  if (number.starts_with('$')) number = TrimView(number.substr(1));
+
+  out.clear();
+  if (negative) out.push_back('-');
+  const size_t point = std::min(number.find('.'), number.size());
+  bool digits = false;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    // A comma is dropped only where a thousands comma belongs.
+    if (c == ',' && i > 0 && i < point && (point - i) % 4 == 0) continue;
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (i != point) {
+      out.assign(text);
+      return;
+    }
+    out.push_back(c);
+  }
+  if (!digits) out.assign(text);
+}
 
 // Sets `value` to the field's text converted by its type, in the room the
 // value already has, so a record's fields cost no allocation once the first
@@ -26,6 +70,7 @@
     case 'S': FormatNineDigits(text, value); break;
     case 'Z': FormatZip(run, text, index, value); break;
     case 'U': ToUpperCaseCp437(text, value); break;
+    case kAmountType: FormatAmount(text, value); break;
     default: value.assign(text); break;
   }
   if (value.size() > kMaxFieldValue) value.resize(kMaxFieldValue);
@@ -56,6 +101,8 @@
 
 }  // namespace
 
+// Besides the type letters, the type '$' marks an amount, which is written
+// as a plain number (FormatAmount).
 void ExtractFields(RunState& run) {
   int count = std::min(run.settings.opts.field_count, kMaxFields);
   int lines_read = std::min(run.settings.opts.input_file_count, kMaxRecordLine);
